bench_startup handles a program that shows no window badly. If it exits or crashes straight after launch, the benchmark still waits the full minute for its map. The table then prints 0 ms and 0.00x for a program with no measured start, which reads as meeting the target. If the bare window has none, the ratios divide by zero.

A program that ends before mapping a window should be noticed promptly, and its line should say how it ended. One still without a window after the minute must not hold up the run by ignoring SIGTERM. Print times and ratios only where starts were measured.

The benchmark measures the time from launching a program to the MapNotify of its window. In start() the only thing that can finish the wait early is that event, because waitForMap knows the X connection and a timeout but nothing about the process it is waiting for. A program that has already exited therefore looks the same as one that is still loading, and the loop keeps polling until the 60000 ms are used up.

Take a ToneBench binary that is missing or crashes at once. The child is gone within moments, yet every start of it costs a full minute and then increments missed. The exit status is collected by waitpid into status and never looked at, so the run gives no hint whether the program crashed, failed to execute, or was merely slow. Repeated over the rounds, that is many minutes spent learning nothing.

The table makes it worse. With startsMs empty, median returns 0 and worst is set to 0. If the bare window's median is 200 ms, the line for the broken program says 0 ms, worst 0 ms and 0.00x the bare window, followed by the target of 1.5. Only the count of missed starts at the end contradicts what looks like an excellent result. In the opposite case, where the bare window has no measured start, reference is 0: a program with a median of 300 ms prints an infinite ratio, and the bare window's own line computes 0 / 0.

The wait therefore has to watch the process as well as the display. I pass the pid to waitForMap and let it return one of three outcomes: Mapped, Ended or TimedOut. A bool is no longer enough, because start() has to treat an exit and a timeout differently, both when it stops the process and when it records what happened.

To detect the exit I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child inside the wait, and the kill that follows in start() would then go to a pid the system may already have reused. With WNOWAIT the child stays a zombie, so start() can still signal it harmlessly and reap it in the same place as before, reading the real exit status there. siginfo_t starts zeroed, so a child that is still running leaves si_pid at 0 and the comparison with pid fails as it should.

A SIGCHLD handler would also wake the poll, but it brings global signal state into a program that also uses QProcess through QZPJackServer, which probably depends on its own child handling. Limiting each poll to about 50 ms is simpler. It does not blur the measurement, because an X event still wakes poll immediately. The shorter timeout only decides how soon an exit is noticed, and the extra system call per pass is tiny beside a program start and applies equally to every program measured.

The order of the checks inside the loop matters. A program might map its window and exit just afterwards. If I read the events first and checked for the exit second, the map could arrive between the two steps and be lost. So I ask whether the process has ended first, make one round trip to the X server if it has, and only then read the queued events. A map found there still counts as Mapped, and Ended is returned only when no such event is waiting.

Stopping the program also depends on the outcome. SIGTERM remains the signal after a measured start, since the comment on start() wants the program to end as a logout ends it. A program that has shown nothing for a whole minute may well be stuck, and the waitpid after the signal has no time limit, so a process that ignores SIGTERM would hang the benchmark for good. For TimedOut I send SIGKILL instead. A start that hangs still takes its minute, which is right, because a slow start must be given the time to finish.

Since SIGKILL is now possible there, a failed fork needs care. spawn() then returns -1, and kill with -1 addresses every process the user may signal. The present lines already have that problem with SIGTERM. I count such a start as missed and return before any wait or signal, so no outcome has to be invented for a process that never existed.

Program gets two more fields: ended, the number of missed starts whose process ended by itself, and lastEnd, a short text for the latest of them. The text comes from the wait status, either a signal number or an exit code. It is taken only for Ended, since after a timeout the status would merely describe our own SIGKILL. The unmeasured first start has to clear both fields together with startsMs and missed, otherwise its failure would be added to the measured ones.

In the report, a program without any measured start says so instead of showing times. Where there are times but reference is 0, the line keeps the median and the worst and states that there is no bare window to compare with. For seven starts of a binary that cannot be executed, the line now reads that there is no measured start, that 7 starts showed no window, and that 7 of them ended by themselves, last with exit code 127. A program with measured starts, a valid reference and no start that ended by itself gets exactly the same text and column widths as now, so ordinary results stay comparable with earlier ones.

A check should cover four cases: a command that does not exist, which must return in well under a second per start; a program that exits by itself without a window; one that ignores SIGTERM and never maps anything, which must be gone after the timeout; and a normal window, whose line must keep its format. Pointing the bare command at a missing file also confirms that no infinite or undefined ratio is printed.

@@ -48,6 +48,19 @@
         ::_exit(127);
     }
     return pid;
+}
+
+// Whether a child has ended. It is not reaped: its pid stays its own, and its status can still be read.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a child ended, from its wait status (exit code 127: spawn() could not execute the program).
+QByteArray endText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
 }
 
 // Reads one line a child writes on a pipe (Xvfb's display number, the bus's address).
@@ -96,22 +109,33 @@
     bool ok() const { return m_ok; }
     const QByteArray& name() const { return m_name; }
 
-    // Waits for a top-level window (not a pop-up) to be mapped; false after `timeoutMs`.
-    bool waitForMap(double timeoutMs) {
+    enum class Outcome { Mapped, Ended, TimedOut };
+    // How often a wait looks whether the program still runs; a map wakes the wait at once.
+    static constexpr double EndCheckMs = 50;
+
+    // Waits for a top-level window (not a pop-up) to be mapped, for the program `pid` to end without one,
+    // or for `timeoutMs` to pass. A program that ended is left for the caller to reap.
+    Outcome waitForMap(pid_t pid, double timeoutMs) {
         const double deadline = now() + timeoutMs;
         while (true) {
+            // Asked before the events are read, so that a window mapped just before the end still counts.
+            const bool ended = hasEnded(pid);
+            if (ended)
+                xcb_aux_sync();
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
                                     !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
                 std::free(event);
                 if (mapped)
-                    return true;
+                    return Outcome::Mapped;
             }
+            if (ended)
+                return Outcome::Ended;
             const double left = deadline - now();
             if (left <= 0)
-                return false;
+                return Outcome::TimedOut;
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            ::poll(&fd, 1, int(left) + 1);
+            ::poll(&fd, 1, int(std::min(left, EndCheckMs)) + 1);
         }
     }
     // Drops what earlier programs left (their windows' unmaps and destroys).
@@ -136,21 +160,34 @@
     std::vector<QByteArray> environment;
     std::vector<double> startsMs;
     int missed = 0;
+    // Of the missed starts, those whose program ended by itself, and how the last of them ended.
+    int ended = 0;
+    QByteArray lastEnd;
 };
 
 // One start: exec to map; the program then ends as a logout ends it (SIGTERM), and the next start follows
-// at once.
+// at once. A start without a window is missed: its program ended by itself, or is killed when its time is up.
 void start(Display& display, Program& program) {
     display.drain();
     const double begun = now();
     const pid_t pid = spawn(program.command, program.environment);
-    if (display.waitForMap(60000))
+    if (pid < 0) { // no process to wait for, and kill(-1) would reach every other one
+        ++program.missed;
+        return;
+    }
+    const Display::Outcome outcome = display.waitForMap(pid, 60000);
+    if (outcome == Display::Outcome::Mapped)
         program.startsMs.push_back(now() - begun);
     else
         ++program.missed;
-    ::kill(pid, SIGTERM);
+    // A program stuck before its window may not answer SIGTERM, and the wait below has no end.
+    ::kill(pid, outcome == Display::Outcome::TimedOut ? SIGKILL : SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (outcome == Display::Outcome::Ended) {
+        ++program.ended;
+        program.lastEnd = endText(status);
+    }
 }
 
 double median(std::vector<double> values) {
@@ -230,6 +267,8 @@
             start(display, program);
             program.startsMs.clear();
             program.missed = 0;
+            program.ended = 0;
+            program.lastEnd.clear();
         }
         // Rounds interleave the programs, so that the machine's load falls on all alike; JACK's starts
         // come in a row, each right after the last ended.
@@ -244,14 +283,24 @@
             "exec to the window's map, median and worst of %d rounds (JACK: 3 starts in a row each)\n",
             rounds);
         for (const Program& program : programs) {
-            const double middle = median(program.startsMs);
-            const double worst = program.startsMs.empty()
-                                     ? 0
-                                     : *std::max_element(program.startsMs.begin(), program.startsMs.end());
-            std::printf("%-40s %7.0f ms  worst %7.0f ms  %.2fx the bare window%s", program.label, middle,
-                        worst, middle / reference, &program == &programs.front() ? "" : " (target <= 1.5)");
+            std::printf("%-40s", program.label);
+            if (program.startsMs.empty()) {
+                std::printf("  no measured start");
+            } else {
+                const double middle = median(program.startsMs);
+                const double worst = *std::max_element(program.startsMs.begin(), program.startsMs.end());
+                std::printf(" %7.0f ms  worst %7.0f ms", middle, worst);
+                if (reference > 0)
+                    std::printf("  %.2fx the bare window%s", middle / reference,
+                                &program == &programs.front() ? "" : " (target <= 1.5)");
+                else
+                    std::printf("  no bare window to compare with");
+            }
             if (program.missed > 0)
                 std::printf("  %d starts showed no window", program.missed);
+            if (program.ended > 0)
+                std::printf(", %d of them ended by themselves (last: %s)", program.ended,
+                            program.lastEnd.constData());
             std::printf("\n");
         }
     }
